Starting and stopping a ConsoleStation are harder to read than they should be. Start() launches the broker from inside a compound condition, so the launch is easily taken for a mere test. Stop() passes the summary an unlabelled list of strings, one of them blank, and converts the output list inside the same call. Both should state their steps plainly, with the run and its summary unchanged.

Start() has one condition that does three jobs: it checks that m_pBroker exists, it calls m_pBroker->Start with the host and port from m_options, and it tests bRealtime. Only the first and last are questions; the middle one is the action the function is there for. The correct behaviour hangs on the operand order. If someone moves !m_options.bRealtime to the front because it is the cheaper test, a real-time run never starts its broker, and nothing in the code warns about that.

Stop() hides its meaning in the arguments of StationSummary::Collect. The braced list of a directory and an address with a bare QString() between them does not say what the blank stands for; one has to know that the StationSummary::Outputs members are the output directory, the plot file and the serial address, in that order. All three are strings, so a swap would compile. The last argument builds a second vector only because the first one holds pointers to non-const, although after the broker's output is appended the list is used for nothing but the summary.

In Start() I test m_pBroker once, keep the result of its Start in a named bool, and then decide about the wait. An early return for a missing broker would not do, because m_simulation.Start() has to run in every case. In Stop() I fill a StationSummary::Outputs by member name and leave strPlotFile at its default, which is the same null QString as today. Designated initialisers would be shorter, but they need C++20, which I do not want to assume. The list for Collect becomes a vector of const pointers from the start, and the broker's output is appended to it directly.

With a broker and bRealtime false, the present code starts the broker and, if that succeeds, waits up to what is probably a limit of StationBroker::DRAIN_MS; the new code does the same. With bRealtime true, both start the broker and skip the wait. If the broker's Start returns false, neither waits, and the simulation still starts. For Stop(), if the environment returns two outputs and a broker exists, Collect receives three pointers in both forms, with the broker's last; without a broker it receives two. An output directory of "/tmp/run" and an empty serial address arrive in the same members as before.

The order of calls in Stop() has to stay: the clock is paused, the environment's output is stopped, its outputs are fetched, and the broker is stopped before its output joins the list, so that the summary sees its final account. No caller has to change. A test worth having runs a real-time station with a broker and checks that the broker is started, since that is the case a careless reordering would break. Another could check that the summary has a null plot and lists the broker's delivery last.

@@ -51,9 +51,12 @@
 
 void ConsoleStation::Start()
 {
-    // A run as fast as possible would fill the broker output's queue before the first connection stands.
-    if (m_pBroker && m_pBroker->Start(m_options.strBrokerHost, m_options.nBrokerPort) && !m_options.bRealtime)
-        m_pBroker->GetOutput().WaitForConnection(StationBroker::DRAIN_MS);
+    if (m_pBroker) {
+        const bool bBrokerStarted = m_pBroker->Start(m_options.strBrokerHost, m_options.nBrokerPort);
+        // A run as fast as possible would fill the broker output's queue before the first connection stands.
+        if (bBrokerStarted && !m_options.bRealtime)
+            m_pBroker->GetOutput().WaitForConnection(StationBroker::DRAIN_MS);
+    }
     m_simulation.Start();
 }
 
@@ -80,16 +83,20 @@
     // Pausing first keeps the clock from stepping the callback while the outputs are being closed.
     m_simulation.SetPaused(true);
     m_environment.StopOutput(SERIAL_DRAIN_MS);
-    std::vector<AccountedOutput*> outputs = m_environment.GetOutputs();
+    const std::vector<AccountedOutput*> environmentOutputs = m_environment.GetOutputs();
+    // The summary only reads the accounts, hence the pointers to const.
+    std::vector<const AccountedOutput*> deliveries(environmentOutputs.begin(), environmentOutputs.end());
     if (m_pBroker) {
         m_pBroker->Stop();
         // The broker is stopped before its output is counted, so the summary sees its final
         // account.
-        outputs.push_back(&m_pBroker->GetOutput());
+        deliveries.push_back(&m_pBroker->GetOutput());
     }
-    m_summary = StationSummary::Collect(m_callback, m_environment,
-                                        {m_options.strOutputDir, QString(), m_options.strSerialAddress},
-                                        std::vector<const AccountedOutput*>(outputs.begin(), outputs.end()));
+    // strPlotFile stays empty: this station writes no plot.
+    StationSummary::Outputs summaryOutputs;
+    summaryOutputs.strOutputDir = m_options.strOutputDir;
+    summaryOutputs.strSerialAddress = m_options.strSerialAddress;
+    m_summary = StationSummary::Collect(m_callback, m_environment, summaryOutputs, deliveries);
     // Adds the elapsed and full station time and the stop signal to the summary collected above.
     StationSummary::AddRun(m_summary, m_simulation.GetElapsedMs(), m_simulation.GetDurationMs(), nStopSignal);
     return m_summary;
